UIPostProcess settles everything once, at creation. If its shader is added to the cache later, switching the component on again just switches it off. If the device fails to build the shader while the component runs, the UI is still drawn off-screen and composited with a shader that cannot draw it, so the interface disappears. A camera added after the component is never set up. Switching on should pick up a shader that has become usable, a failed shader should leave the UI drawn directly, and a late camera should be prepared. Keywords of a new material still come from UpdateKeywords.

OnCreate looks up the compositing shader once and returns early when the shader is missing or unsupported, which leaves `material` null. OnEnable only tests that pointer: if it is null, the component calls `set_enabled(false)` and returns. Nothing in OnEnable tries the lookup again, so one miss at creation is final for the life of the component.

That is a poor fit for how shaders arrive. The cache is filled by scripts after they load the shader bundle, so a UI camera can easily exist before its shader does. Take a component created while the cache has no entry for `kShaderName`. The shader is added later and a script calls `set_enabled(true)`. Under the present code OnEnable sees a null `material` and `enabled()` reads false again straight away. With the new code OnEnable goes through OnCreate once more, finds the shader, makes the material, and the component stays on with its camera clearing to a solid colour.

The opposite failure is worse. A shader's `is_supported()` can turn false after creation, because a device that fails to build it marks it so. The present code reads that value only in OnCreate. From then on the camera is still redirected into the off-screen texture, and OnPostRender checks only that the texture and the material exist before compositing. The draw probably produces nothing, so the whole interface vanishes while the component looks healthy.

For this case I want the component to step aside rather than keep drawing. At the start of OnPreCull, a material whose shader is no longer usable leads to `set_enabled(false)` and a return. The component already has a way to hand the camera back, namely being disabled, and reusing it means there is no second teardown path to keep consistent. Because this happens before the camera is redirected, the same frame's UI can go directly to the screen.

I considered leaving the component enabled and skipping the off-screen texture for as long as the shader is bad. That would need a record of whether the camera is currently in the direct mode, so that the clear flags could be changed back on recovery without overriding a value that a script had chosen. The enabled flag already carries that information, and OnEnable already sets the solid-colour clear. Disabling is also what the class does today when it has no shader, so both causes end in the same observable state.

One frame can still be lost. If the device first discovers the build failure during the composite itself, that frame's UI is already in the texture and cannot be redrawn. The next OnPreCull sees the unsupported shader and switches the component off. I do not see a way to learn of the failure earlier from here, and one missing frame is a very different thing from a permanently missing interface.

OnPostRender gets the same usability test in its early return. If the shader was marked unsupported between the two hooks, running the bloom passes and the composite would be wasted work. The camera's target is cleared before that return, and that order has to stay, so the camera is detached in this case as well.

Recovering from a failed shader differs from building the first material. When a material already exists, it carries the keywords that the setters and UpdateKeywords have switched, and replacing it would silently drop them. So OnEnable calls `set_shader` on the existing material, which keeps its values and keywords. If bloom and tone mapping were on before the failure, `BLOOM_ON` and `TONEMAP_ON` are still enabled once a working shader is in place.

A material made for the first time in OnEnable is a different matter. The class documents that UpdateKeywords is what applies the stored flags to a new material, and I keep that rule instead of adding a second source of keywords. A script that set `grayEnabled` before the shader was available therefore calls UpdateKeywords after switching the component on, just as it would for a material made at creation. A comment at the retry says so, because it is the one step a caller could miss.

The camera has the same problem of being looked up only once. OnCreate stores whatever `GetComponent` returns and gives up when there is none. If the component is attached before the Camera, the camera hooks will probably still run on it later, but `allow_msaa`, `allow_hdr`, the occlusion setting and the transparent background are never applied. OnEnable also skips the solid-colour clear, because its handle is empty. A default Camera clears to the skybox, so the off-screen picture probably gets a background where it should be transparent, and the composite hides the scene beneath the UI.

I move the camera set-up into one helper, `AcquireCamera`, which returns the camera already held by the handle or else looks for one and prepares it. OnCreate and OnEnable both call it, and OnPreCull calls it only when the handle reads null. A Camera added late is thus prepared at its first OnPreCull. The handle also reads null once its camera is destroyed, so a replacement camera on the same object is prepared too. In the usual case the extra cost per frame is a single check of the handle.

Settings are applied only when a camera is newly found, not at each call. A script may change the background colour or allow MSAA after creation, and an ordinary off and on cycle must not undo that. The present code applies them once in OnCreate, and `AcquireCamera` preserves this by returning early for a known camera. OnEnable sets `kSolidColor` each time it succeeds, as it does now.

When the shader is missing, the camera should remain as untouched as it is today. OnCreate still returns before looking for the camera, and OnEnable reaches `AcquireCamera` only after the material has passed the usability test. In the failing case the lookup now runs twice in a row, once in OnCreate and once in OnEnable. The cache reports a missing name only once until something is added or cleared, so this brings no second error line.

Tests should pin down three sequences. First, create without a shader, check that the component is off, add the shader, enable it and expect it to stay on with a material. Second, mark the shader unsupported while running, render, and expect the component to be off, `render_texture()` to be null and the camera to have no target; then supply a supported shader, enable, and expect the earlier keywords on the same material. Third, add the Camera after the component, render once, and expect a solid clear with a background alpha of 0. It still has to be checked that the render layer tolerates a component disabling itself inside OnPreCull, although OnEnable already does the same in its own hook.

@@ -1,7 +1,10 @@
 /*
  * Draws a UI camera into an off-screen texture and composites that texture through one material,
- * whose keywords switch bloom, tone mapping and grey. The material made at creation is the gate:
- * without it the component disables itself. Each frame OnPreCull redirects the camera and
+ * whose keywords switch bloom, tone mapping and grey. A material with a usable shader is the gate:
+ * without it the component disables itself, and the UI is drawn straight to the screen. Each
+ * OnEnable looks for the shader again, so a shader that arrives late, or replaces one the device
+ * failed to build, is taken up by switching the component on. Each frame OnPreCull redirects the
+ * camera (first preparing one that was added after this component) and
  * OnPostRender undoes this, builds the bloom pyramid if wanted, blits and releases the pyramid.
  * The setters may run before the material exists, as they store the flag either way.
  */
@@ -27,6 +30,37 @@
 float UIPostProcess::Exp2(float x) { return std::exp2(x); }
 
 namespace {
+// False without a shader, and from the moment a device has failed to build it: a composite with
+// such a material would leave the UI invisible.
+bool IsUsable(const torvo::Material& m) {
+  const auto& shader = m.shader();
+  return shader && shader->is_supported();
+}
+
+// The compositing shader, or null when it is unknown or unsupported. Null is not final: the
+// scripts may fill the cache after the component was created.
+std::shared_ptr<torvo::Shader> FindUsableShader() {
+  auto shader = ShaderCache::Find(UIPostProcess::kShaderName);
+  return shader && shader->is_supported() ? shader : nullptr;
+}
+
+// The camera `slot` refers to; if it refers to none, the camera of `owner`, which is stored in
+// `slot` and prepared for drawing the UI. Null when `owner` has no camera (yet).
+std::shared_ptr<torvo::Camera> AcquireCamera(const torvo::SceneObject& owner, torvo::Handle<torvo::Camera>& slot) {
+  // A known camera keeps whatever the scripts have changed on it since.
+  if (auto known = slot.Get()) return known;
+  auto cam = owner.GetComponent<torvo::Camera>();
+  slot = cam;
+  if (!cam) return nullptr;
+  cam->allow_msaa = false;
+  cam->allow_hdr = false;
+  cam->use_occlusion_culling = false;
+  // Alpha 0 takes effect through the solid-colour clear that the callers set while the component
+  // is enabled: pixels no UI covers stay fully transparent.
+  cam->background_color = torvo::Color{0.0f, 0.0f, 0.0f, 0.0f};
+  return cam;
+}
+
 void SetKeyword(torvo::Material& m, const char* keyword, bool on) {
   if (on)
     m.EnableKeyword(keyword);
@@ -64,9 +98,10 @@
 }
 
 void UIPostProcess::OnCreate() {
-  auto shader = ShaderCache::Find(kShaderName);
-  // Leaves material null, which OnEnable takes as the sign to switch the component off.
-  if (!shader || !shader->is_supported()) return;
+  auto shader = FindUsableShader();
+  // Leaves material null and the camera untouched. OnEnable then comes back here, and switches the
+  // component off if there is still no shader.
+  if (!shader) return;
   const torvo::SystemInfo& info = torvo::SystemInfo::Get();
   // Bloom needs both texture formats, and a device model containing this string is excluded even
   // if it reports them.
@@ -74,23 +109,24 @@
                  info.SupportsRenderTextureFormat(RenderTextureFormat::kRGB111110Float) &&
                  info.device_model.find("vivo V3M A") == std::string::npos;
   material = std::make_shared<torvo::Material>(shader, "UIPostProcess");
-  auto cam = object()->GetComponent<torvo::Camera>();
-  camera = cam;
-  if (!cam) return;
-  cam->allow_msaa = false;
-  cam->allow_hdr = false;
-  cam->use_occlusion_culling = false;
-  // Alpha 0 takes effect through the solid-colour clear set in OnEnable: pixels no UI covers stay
-  // fully transparent.
-  cam->background_color = torvo::Color{0.0f, 0.0f, 0.0f, 0.0f};
+  // Without a camera so far, OnEnable and OnPreCull look again.
+  AcquireCamera(*object(), camera);
 }
 
 void UIPostProcess::OnEnable() {
   if (!material) {
+    // The shader was missing at creation; it may have been added since. As at creation, the new
+    // material has no keywords until UpdateKeywords applies the flags.
+    OnCreate();
+  } else if (!IsUsable(*material)) {
+    // Only the shader is exchanged, so the material keeps the keywords set on it so far.
+    if (auto shader = FindUsableShader()) material->set_shader(shader);
+  }
+  if (!material || !IsUsable(*material)) {
     set_enabled(false);
     return;
   }
-  if (auto cam = camera.Get()) cam->clear_flags = torvo::CameraClearFlags::kSolidColor;
+  if (auto cam = AcquireCamera(*object(), camera)) cam->clear_flags = torvo::CameraClearFlags::kSolidColor;
 }
 
 void UIPostProcess::OnDisable() {
@@ -109,6 +145,18 @@
 }
 
 void UIPostProcess::OnPreCull(torvo::Camera& cam) {
+  // The device may have failed to build the shader since OnEnable. Switching off lets OnDisable
+  // drop the texture, detach the camera and return it to the depth-only clear, so this frame's UI
+  // already goes straight to the screen.
+  if (material && !IsUsable(*material)) {
+    set_enabled(false);
+    return;
+  }
+  // The camera was added after this component, or replaces a destroyed one: OnEnable had no chance
+  // to prepare it.
+  if (!camera) {
+    if (auto added = AcquireCamera(*object(), camera)) added->clear_flags = torvo::CameraClearFlags::kSolidColor;
+  }
   // Half floats keep colours above 1 for the bloom threshold; the 8-bit format would clamp them.
   const RenderTextureFormat needed =
       BloomEnabledInternal() ? RenderTextureFormat::kARGBHalf : RenderTextureFormat::kARGB32;
@@ -132,7 +180,9 @@
 void UIPostProcess::OnPostRender(torvo::Camera& cam) {
   // Comes before the early return, so the camera is detached even when nothing is composited.
   cam.target_texture = nullptr;
-  if (!renderTexture || !material) return;
+  // A shader that failed since OnPreCull could not show the result, so the bloom passes are spared
+  // too; the next OnPreCull switches the component off.
+  if (!renderTexture || !material || !IsUsable(*material)) return;
   const ShaderID& id = ShaderID::Get();
   material->SetFloat(id.Cutoff, cutoff);
   if (BloomEnabledInternal()) {
